The image-list tests of the kit button only exercise ListIndex. The list they use offers one image per list index, so ImageIndex stays at 0, and a button that ignored it or swapped the two indices could go unnoticed. Please cover ImageIndex as well. Choosing another image within a list should show that image, and changing the list should keep the image index. An image the list does not have should leave the glyph empty while the index is kept, and a negative index should be ignored. The existing image checks must keep their expectations.

TColourList is the stand-in image list for the button tests, and it models only half of what an image is addressed by. An image is found by two numbers, the list L and the image I within it, and the button publishes them as ListIndex and ImageIndex. The present HasImage answers true only for I == 0, and GetImage leaves its second parameter unnamed and picks the colour from L alone. With this list, ImageIndex can do nothing except make an image disappear.

That leaves a real hole in the checks. Suppose the button always asked for image 0, whatever ImageIndex says. The existing checks would still read clRed for list 0 and clBlue for list 1, because image 0 is what they want. GetImage could not reveal a wrong I either, since it never looks at it.

The smallest honest remedy is to give the test list a second dimension. Colours becomes a vector of vectors, so that Colours[L][I] is the colour of image I in list L. I considered keeping the flat vector and computing a colour from I, but then the expected values in a test would need arithmetic. With nested vectors they are plain colour names, and a test can still alter one image directly, as the existing one does before it calls Change.

I make the two lists differ in length on purpose: three images in list 0 and two in list 1. For L = 0 and I = 2 the present HasImage returns false, so the glyph would be empty. The new one returns true and GetImage paints clPurple. If the button swapped the indices, it would ask for list 2, which does not exist, and the check would fail. The pair L = 0 and I = 1 gives clGreen, whereas the swapped pair gives clBlue, so that mistake shows up there too.

HasImage has to check L before it uses it to reach an inner vector, because the length of that vector now decides whether I is valid. An early return for a list outside the range keeps ListIndex 5 safe, which the existing test sets. GetImage can go on using both numbers unchecked, since the button asks HasImage first, as the comment there already says. That comment now has to speak of both indices.

The existing test keeps its expectations, because the first colours of the two lists are still clRed and clBlue. Only the assignment of clLime needs a second subscript, Colours[1][0], to reach the image the button is showing. The remark about index 5 speaks of a list with only two colours, which is no longer true, so it should name lists 0 and 1 instead.

The new case should pin down how the two indices work together. After image 1 of list 0, moving to list 1 must give clTeal with ImageIndex still 1, which shows that one setter leaves the other index alone. A change of that colour followed by Change must reach the button for an image other than the first. ImageIndex 2 in list 1 is out of range, so the glyph must be empty while the index stays 2. A value of -1 must be ignored, and I expect this because both setters go through the same SetIndex and the existing test already relies on it for ListIndex. Returning to list 0 must then show clPurple, which proves that the kept index is really used again.

I end the case by freeing the list and checking that the glyph is empty, so the image goes with its list when ImageIndex is not 0 as well. I leave out setting ImageIndex before a list is attached, because what SetImageList does with an index set earlier still has to be checked in the button's implementation. The square is painted at the same place for every image, so pixel (8, 8) remains the right one to read.

@@ -238,20 +238,23 @@
     Driver.Grab(*Form, ::testing::TempDir() + "kit_button_disabled.png");
 }
 
-// A list with one image per list index: list L holds a square of colour L.
+// Lists of coloured squares: image I of list L is a square of Colours[L][I]. The lists differ in
+// length and no colour occurs twice, so a mix-up of list and image index shows as a wrong colour
+// or a missing image.
 class TColourList : public TKitCustomImageList {
 public:
     explicit TColourList(TComponent* AOwner) : TKitCustomImageList(AOwner, lkBitmapList) {}
-    std::vector<TColor> Colours{clRed, clBlue};
+    std::vector<std::vector<TColor>> Colours{{clRed, clGreen, clPurple}, {clBlue, clTeal}};
     bool HasImage(int L, int I) const override {
-        // With two colours, list indices 0 and 1 have an image and 5 has none. ImageListChanged
-        // asks here before calling GetImage, which therefore uses L unchecked.
-        return I == 0 && L >= 0 && L < static_cast<int>(Colours.size());
-    }
-    void GetImage(int L, int, TBitmap& Target) override {
+        // Lists 0 and 1 exist and list 5 does not. ImageListChanged asks here before calling
+        // GetImage, which therefore uses L and I unchecked.
+        if (L < 0 || L >= static_cast<int>(Colours.size())) return false;
+        return I >= 0 && I < static_cast<int>(Colours[static_cast<size_t>(L)].size());
+    }
+    void GetImage(int L, int I, TBitmap& Target) override {
         Target.SetPixelFormat(pf24bit);
         FillBitmapColor(&Target, TRect{0, 0, 16, 16}, clOlive);
-        Target.Canvas().Brush.Color = Colours[static_cast<size_t>(L)];
+        Target.Canvas().Brush.Color = Colours[static_cast<size_t>(L)][static_cast<size_t>(I)];
         // The square covers pixels 2 to 13 both ways, so the tests read its colour at (8, 8).
         Target.Canvas().FillRect(TRect{2, 2, 14, 14});
     }
@@ -263,13 +266,13 @@
     EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clRed);
     Button->SetListIndex(1);
     EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clBlue);
-    list->Colours[1] = clLime;
+    list->Colours[1][0] = clLime;
     // Editing the colour alone tells the button nothing; Change notifies its link, and
     // ImageListChanged fetches the image anew.
     list->Change();
     EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clLime);
     Button->SetListIndex(5);
-    // Index 5 is kept although the list has only two colours, and the glyph is emptied instead of
+    // Index 5 is kept although there are only lists 0 and 1, and the glyph is emptied instead of
     // showing the previous image.
     EXPECT_TRUE(Button->Glyph().Empty());
     Button->SetListIndex(-1);  // ignored
@@ -287,5 +290,33 @@
     EXPECT_TRUE(Button->Glyph().Empty());
 }
 
+TEST_F(KitButtonTest, ImageIndexChoosesWithinTheList) {
+    auto* list = NewComponent<TColourList>(Form);
+    Button->SetImageList(list);
+    // Image 2 of list 0. With the indices swapped there would be no image, as there is no list 2.
+    Button->SetImageIndex(2);
+    EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clPurple);
+    Button->SetImageIndex(1);
+    EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clGreen);
+    // Another list keeps the image index.
+    Button->SetListIndex(1);
+    EXPECT_EQ(Button->ImageIndex(), 1);
+    EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clTeal);
+    list->Colours[1][1] = clLime;
+    list->Change();
+    EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clLime);
+    // List 1 has only images 0 and 1: the index is kept and the glyph emptied.
+    Button->SetImageIndex(2);
+    EXPECT_EQ(Button->ImageIndex(), 2);
+    EXPECT_TRUE(Button->Glyph().Empty());
+    Button->SetImageIndex(-1);  // ignored
+    EXPECT_EQ(Button->ImageIndex(), 2);
+    // Back in the longer list the kept index names an image again.
+    Button->SetListIndex(0);
+    EXPECT_EQ(Button->Glyph().Canvas().Pixel(8, 8), clPurple);
+    list->Free();
+    EXPECT_TRUE(Button->Glyph().Empty());
+}
+
 }  // namespace
 }  // namespace kit
